Several CDF and CDFGAP tests can pass without examining anything, or crash instead of failing, when CDF reports a wrong number of distinct values. The loops over significance levels run over whatever came back, so an empty result counts as success. Other checks read the first or last element without knowing that it exists. Result entries that the routines never store can also go unnoticed. A wrong count or an unstored entry should show up as an ordinary test failure that says what is wrong, and the tests of single-value steps should confirm that those steps are there.

The helper `distribution_of` trusts `count` completely. It fills `distinct` and `edf` with -99.0f, calls `stats::CDF`, and then resizes both vectors to whatever `count` says. The gap arrays are sized from the same number, and `stats::CDFGAP` is called only when `count` is at least 2. No line compares `count` with `n`, and no line in the helper looks for a -99.0f that survived the calls.

A bad count therefore has three outcomes, and none of them is a clean failure. A negative count converts to a huge unsigned size, so `resize` throws `std::length_error`. A count of 0 or 1 leaves `gap`, `significance` and `midpoint` empty. A count that is too large but still within `n` keeps leftover fill values as if they were results.

The empty case is the worst one, because some tests then succeed. Suppose CDF merges the 500 distinct values 0 to 499 into one and reports a count of 1. `significance` is empty, the loop with `EXPECT_GE` and `EXPECT_LT` runs zero times, and the test passes. The test that runs over different sizes `n` has the same hole in its `ASSERT_EQ` loop. With the new lines, `ASSERT_EQ(d.distinct, sorted)` compares one value with 500 and fails at once.

Other tests read elements that may not exist. `distribution_of(sorted).edf.back()` is undefined behaviour on an empty vector, and so are `d.significance[0]` and `d.gap[0]`. The 16-bit overload of `CDF` starts its internal count at 0, so a routine that never sets the count would lead exactly there. A crash in one test can also take the rest of the test program with it, which hides the other results.

I put the range check into the helper, since the damage starts there. It returns a `Distribution`, and the ASSERT macros of googletest work only in functions returning void. So I use `ADD_FAILURE` with the count and `n` in the message, and return an empty `Distribution`. The accepted range is 1 to `n`: a non-empty input has at least one distinct value and cannot have more than `n`. Throwing an exception would also fail the test, but it would read like a broken test rather than a wrong count.

An empty return value only helps if the callers notice it. The tests that index or loop therefore need to assert the expected number of entries first. I could have the helper take the expected count as an argument, but the value tables already compare whole vectors and would gain nothing from it. Stating the number in the tests that depend on it is clearer.

The fill value should finally do its job. I name it `kUnwritten` and add a small void function, `keep_results`, that trims an array and asserts that every kept entry differs from it. It uses `ASSERT_NE`, so it stops at the first unstored entry of an array instead of reporting hundreds. The results cannot legitimately equal -99: EDF values, steps and levels lie between 0 and 1, and the inputs here contain no value near it. I check only entries within `count`, because the header makes no promise about what happens to the array behind them.

The expected sizes follow from the inputs. In the last-fraction test each value occurs three times except possibly the last, so there are (n + 2) / 3 distinct values in integer division: 1 for n = 3, 3 for n = 7 and 167 for n = 500. In the test with ten observations, each repeat beyond the first costs one distinct value, so `c.repeats` repeats leave 11 minus `c.repeats` distinct values and 10 minus `c.repeats` gaps. For two repeats the input is 0, 1, 1, 2 to 8, which has 9 distinct values and 8 gaps. If CDF stopped after two distinct values there, the present loop starting at index 1 would have nothing to check; the new assertion would find 2 distinct values where 9 are expected.

The single-value tests have one more blind spot. A level of 0 is also what a step that is too small would probably give. With four values, a single-value step gives 1 - ((3/4) / (3/4))^4 = 0, while a step of 0 gives 1 - (1 / (3/4))^4, which is negative and which CDFGAP probably clears to 0. So I also check that each gap is 1/n to within 1e-7. Each of the two EDF values is rounded to single precision with an error of at most 2^-25, so their difference is off by at most 2^-24, about 6e-8, which stays inside that tolerance.

For the step-significance test, the input 1, 2, 2, 3 gives EDF values 0.25, 0.75 and 1, hence gaps of 0.5 and 0.25. Today only the first gap is compared with its level, 1 - (2/3)^4, about 0.802. Once the sizes are asserted, comparing both gaps costs nothing: the second gap is a single-value step with level 0 on both sides. Exact equality remains right, because `step_significance` is documented as the level that CDFGAP gives. The comment above has to mention both gaps then.

The test with 80000 values calls CDF directly, so the helper does not protect it. Its count is already asserted, but only the ends of the arrays are examined, and the vectors start out as zeros. That matters for `distinct[0]`, whose correct value is 0: leaving it unstored would look right. Filling both arrays with `kUnwritten`, comparing each distinct value with its index and requiring the fractions to rise strictly covers the interior as well. The fractions are 2.5e-5 apart, far more than single-precision rounding, so the strict comparison is safe.

I keep the existing numeric expectations and tolerances as they are. The levels 0.692, 0.919 and 0.983, the 5e-4 tolerance and the bound of n * 1e-7 are not in doubt; the question is whether they are applied to the entries they are meant for. Where a loop checks many levels, I add the gap index to the message, since a bare level of 0.001 says little about where it came from.

What these tests should pin down is the link between the count and the contents: the right number of entries, each one stored, before any of them is judged. With correct routines, all the new assertions should hold, because they follow from the documented results for these inputs. I have not run them, so the suite still has to confirm that.

@@ -13,21 +13,44 @@
   std::vector<float> gap, significance, midpoint;
 };
 
+// Fills a result array until a routine stores there; no result of the inputs
+// below equals it.
+constexpr float kUnwritten = -99.0f;
+
+// Cuts results down to its first size entries and fails at the first of them
+// that the routine has not stored.
+void keep_results(std::vector<float>& results, std::int32_t size, const char* name) {
+  results.resize(size);
+  for (std::int32_t i = 0; i < size; ++i)
+    ASSERT_NE(results[i], kUnwritten) << name << "[" << i << "] is not stored";
+}
+
+// Runs CDF and, from two distinct values on, CDFGAP. A count outside 1..n is
+// a failure and gives an empty distribution, so a test checks the number of
+// entries before it indexes them or loops over them.
 Distribution distribution_of(const std::vector<float>& sorted) {
   const auto n = static_cast<std::int16_t>(sorted.size());
   Distribution d;
-  d.distinct.assign(n, -99.0f);
-  d.edf.assign(n, -99.0f);
+  d.distinct.assign(n, kUnwritten);
+  d.edf.assign(n, kUnwritten);
   std::int16_t count = -1;
   stats::CDF(d.distinct.data(), d.edf.data(), count, sorted.data(), n);
-  d.distinct.resize(count);
-  d.edf.resize(count);
+  if (count < 1 || count > n) {
+    ADD_FAILURE() << "CDF counts " << count << " distinct values among " << n;
+    return Distribution{};
+  }
+  keep_results(d.distinct, count, "distinct");
+  keep_results(d.edf, count, "edf");
   if (count >= 2) {
-    d.gap.assign(count - 1, -99.0f);
-    d.significance.assign(count - 1, -99.0f);
-    d.midpoint.assign(count - 1, -99.0f);
+    const std::int32_t gaps = count - 1;
+    d.gap.assign(gaps, kUnwritten);
+    d.significance.assign(gaps, kUnwritten);
+    d.midpoint.assign(gaps, kUnwritten);
     stats::CDFGAP(d.gap.data(), d.significance.data(), d.midpoint.data(), d.distinct.data(), d.edf.data(),
                   count, n);
+    keep_results(d.gap, gaps, "gap");
+    keep_results(d.significance, gaps, "significance");
+    keep_results(d.midpoint, gaps, "midpoint");
   }
   return d;
 }
@@ -54,7 +77,11 @@
   for (int n : {3, 7, 49, 333, 500}) {
     std::vector<float> sorted(n);
     for (int i = 0; i < n; ++i) sorted[i] = static_cast<float>(i / 3);
-    EXPECT_EQ(distribution_of(sorted).edf.back(), 1.0f) << n;
+    const auto d = distribution_of(sorted);
+    // Three of each value; the last one may have fewer.
+    ASSERT_EQ(d.edf.size(), static_cast<std::size_t>((n + 2) / 3)) << n;
+    EXPECT_EQ(d.distinct.back(), sorted.back()) << n;
+    EXPECT_EQ(d.edf.back(), 1.0f) << n;
   }
 }
 
@@ -82,8 +109,13 @@
     sorted.insert(sorted.end(), c.repeats, 1.0f);
     for (int v = 2; sorted.size() < 10; ++v) sorted.push_back(static_cast<float>(v));
     const auto d = distribution_of(sorted);
+    // Each repeat beyond the first leaves one distinct value fewer than ten.
+    const auto distinct = static_cast<std::size_t>(11 - c.repeats);
+    ASSERT_EQ(d.distinct.size(), distinct) << c.repeats << " repeats";
+    ASSERT_EQ(d.significance.size(), distinct - 1) << c.repeats << " repeats";
     EXPECT_NEAR(d.significance[0], c.level, 5e-4) << c.repeats << " repeats";
-    for (std::size_t i = 1; i < d.significance.size(); ++i) EXPECT_EQ(d.significance[i], 0.0f);
+    for (std::size_t i = 1; i < d.significance.size(); ++i)
+      EXPECT_EQ(d.significance[i], 0.0f) << c.repeats << " repeats, gap " << i;
   }
 }
 
@@ -96,8 +128,12 @@
     std::vector<float> sorted(n);
     for (int i = 0; i < n; ++i) sorted[i] = static_cast<float>(i) * 0.5f;
     const auto d = distribution_of(sorted);
-    for (std::size_t i = 0; i < d.significance.size(); ++i)
+    ASSERT_EQ(d.distinct, sorted) << "n " << n;
+    ASSERT_EQ(d.significance.size(), sorted.size() - 1) << "n " << n;
+    for (std::size_t i = 0; i < d.significance.size(); ++i) {
+      ASSERT_NEAR(d.gap[i], 1.0 / n, 1e-7) << "n " << n << ", gap " << i;
       ASSERT_EQ(d.significance[i], 0.0f) << "n " << n << ", gap " << i;
+    }
   }
 }
 
@@ -108,17 +144,23 @@
   std::vector<float> sorted(n);
   for (int i = 0; i < n; ++i) sorted[i] = static_cast<float>(i);
   const auto d = distribution_of(sorted);
-  for (float level : d.significance) {
-    EXPECT_GE(level, 0.0f);
-    EXPECT_LT(level, n * 1e-7);
+  ASSERT_EQ(d.distinct, sorted);
+  ASSERT_EQ(d.significance.size(), sorted.size() - 1);
+  for (std::size_t i = 0; i < d.significance.size(); ++i) {
+    EXPECT_NEAR(d.gap[i], 1.0 / n, 1e-7) << "gap " << i;
+    EXPECT_GE(d.significance[i], 0.0f) << "gap " << i;
+    EXPECT_LT(d.significance[i], n * 1e-7) << "gap " << i;
   }
 }
 
 TEST(StepSignificance, SameLevelAsTheGapOfThatStep) {
-  // 1,2,2,3: the gap of 1/2 has CDFGAP's level; the lowest value's own step
-  // of 1/4 is a single value, 1 - ((3/4) / (3/4))^4 = 0.
+  // 1,2,2,3: the gaps of 1/2 and 1/4 have CDFGAP's levels; the lowest value's
+  // own step of 1/4 is a single value, 1 - ((3/4) / (3/4))^4 = 0.
   const auto d = distribution_of({1, 2, 2, 3});
-  EXPECT_EQ(stats::step_significance(d.gap[0], 4), d.significance[0]);
+  ASSERT_EQ(d.edf.size(), 3u);
+  ASSERT_EQ(d.significance.size(), 2u);
+  for (std::size_t i = 0; i < d.significance.size(); ++i)
+    EXPECT_EQ(stats::step_significance(d.gap[i], 4), d.significance[i]) << "gap " << i;
   EXPECT_EQ(stats::step_significance(d.edf[0], 4), 0.0f);
   // 1,1,1,2 (N = 4): the lowest step 3/4 gives 1 - ((1/4) / (3/4))^4 = 80/81.
   EXPECT_NEAR(stats::step_significance(0.75f, 4), 80.0 / 81.0, 1e-7);
@@ -127,11 +169,13 @@
 TEST(CdfValues, CountsBeyondSixteenBits) {
   // 40000 distinct values, each twice: the count no longer fits 16 bits.
   constexpr std::int32_t n = 80000;
-  std::vector<float> sorted(n), distinct(n), edf(n);
+  std::vector<float> sorted(n), distinct(n, kUnwritten), edf(n, kUnwritten);
   for (std::int32_t i = 0; i < n; ++i) sorted[i] = static_cast<float>(i / 2);
   std::int32_t count = -1;
   stats::CDF(distinct.data(), edf.data(), count, sorted.data(), n);
   ASSERT_EQ(count, 40000);
+  for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(distinct[i], static_cast<float>(i));
+  for (std::int32_t i = 1; i < count; ++i) ASSERT_LT(edf[i - 1], edf[i]) << "value " << i;
   EXPECT_EQ(distinct[39999], 39999.0f);
   EXPECT_EQ(edf[0], static_cast<float>(2.0 / n));
   EXPECT_EQ(edf[39999], 1.0f);
